The tray menu can show or hide the orchard strip and make it click-through, but it cannot say which screen the strip sits on. On a desk with several monitors the player has to leave the menu to move it, although the strip already knows the connected screens and remembers the choice.

Let the player pick the strip's screen from the tray menu, including an automatic choice. The menu should mark the current choice, follow changes made elsewhere, and offer the screens connected when it is opened. With a single screen connected, the choice should stay out of sight.

The menu has two strip entries, `m_clickThrough` and `m_stripShown`, each connected directly to a setter of `Strip`. The strip also remembers a `screenID`, lists the connected screens through `screens()`, and emits `screenIDChanged`, but the menu uses none of these. A player with two monitors can therefore hide the strip from the tray, yet cannot move it to the other monitor from there.

A submenu placed right after the shown switch fits best, because the choice belongs with the other strip settings. A flat list of monitors in the main menu would push the quit entry down by a varying number of rows. An entry that cycles to the next screen would be smaller, but it could not show the current choice, and the strip would visit unwanted screens along the way.

The submenu starts with an automatic entry, followed by one entry per connected screen. The strip's surface treats number 0 as "the screen the desktop offers", and the numbers given to real screens are non-zero, so 0 is safe as the automatic entry's data. Each entry carries its number in `QAction::data`, as a `qint64` to match `setScreenID`, and the click handler passes that number on.

I put the entries in an exclusive `QActionGroup` instead of leaving them as independent checkable actions. Clicking an independent action that is already checked would uncheck it. The strip's number would not have changed, so probably no signal would arrive to restore the mark. In an exclusive group the checked action stays checked, and a click on it still emits `triggered`.

I listen to the group's `triggered` signal, not to `toggled` as the two existing switches do. `triggered` comes only from the player's activation, so marking an entry with `setChecked` never calls the strip's setter. No signal blocker is needed for these entries, and a single connection serves every entry, including ones created later.

Monitors come and go while the program runs, and `Strip` has no signal for that. `StripSurface` has `outputsChanged`, but this class holds only the strip. I therefore rebuild the entries on the main menu's `aboutToShow`, the moment when the list must be right. The list is also filled once in the constructor, before `setContextMenu`, so the submenu is complete before the tray icon receives the menu. A tray host that draws the menu itself probably forwards the opening as `aboutToShow` too, but that should be checked on such a desktop.

The same rebuild must not run on `screenIDChanged`. A click emits `triggered`, the handler calls `setScreenID`, and the strip then announces the new number while the clicked action is still emitting. `QMenu::clear` deletes the actions the menu owns, so a rebuild at that point would destroy the sender in the middle of its own signal. For that reason `screenIDChanged` only moves the check mark, through `markScreen`, and `fillScreens` alone replaces entries.

A stored number may belong to a monitor that is unplugged. In that case the strip goes where the desktop offers, exactly as with 0, so the mark should fall on the automatic entry. `markScreen` starts with the first entry and replaces it only when another entry's number matches. Take screens 7, 9 and 12 with 9 stored: the entry for 9 is checked. Once 9 is unplugged and the menu is opened again, 7 and 12 remain and the automatic entry is checked, while the stored 9 is left alone. Today neither situation can be seen from this menu.

With one screen there is nothing to choose, so the submenu's own action is hidden unless `screens()` returns more than one entry. A player with a single monitor sees the same menu as now. When a second monitor is connected, the next opening shows the submenu with three entries: the automatic one and the two screens. The entries are filled even while the submenu is hidden, which keeps the function free of a second path.

Screen names come from the desktop, and `QAction` reads an ampersand in its text as a mnemonic marker. A monitor called "Desk & Wall" would lose its ampersand if the name were passed on unchanged, so each ampersand is doubled, which gives the action text "Desk && Wall" and displays as "Desk & Wall". The submenu title and the automatic entry are new display texts that go through `Texts::ui`. They appear in Korean until the translation catalogue has entries for them, so the translations should follow.

The group and the submenu can be locals in the constructor. `m_menu` owns the submenu and the submenu owns the group, so both live as long as the menu, and the lambdas can hold plain pointers to them. The header needs no new member. The opening comment does need correcting, because it says that `refresh` rewrites the check marks and that two functions run at the end of the constructor. The screen marks are kept separately, and the screen entries are filled there as well.

A test should give the strip a fake surface whose list of screens can be altered, and find the submenu as a child of `menu()`. It should pin that the submenu is hidden with one screen and visible with two after `aboutToShow`, and that triggering an entry sets `screenID` to its number. It should also check that calling `setScreenID` from outside moves the mark, that an unknown number marks the automatic entry, and that triggering the checked entry leaves it checked. A name with an ampersand deserves one case of its own.

@@ -2,8 +2,10 @@
  * Keeps a tray icon and its menu in step with the game and the strip. The constructor builds the
  * actions and wires the two checkable ones straight to the strip's setters, the rest to the game
  * or to the given callbacks. It then listens for game and strip changes: refresh rewrites the
- * texts and check marks, and refreshIcon swaps the lemon and the tooltip. Both run once at the end
- * of the constructor, so the menu is filled before any signal arrives.
+ * texts and the check marks of the two switches, and refreshIcon swaps the lemon and the tooltip.
+ * The submenu of screens is filled anew each time the menu opens, as monitors come and go, and
+ * its check mark follows the strip in between. All three run once at the end of the constructor,
+ * so the menu is filled before any signal arrives.
  */
 #include "app/TrayMenu.h"
 
@@ -12,6 +14,7 @@
 #include "scene/ArtResources.h"
 #include "strip/Strip.h"
 
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QPainter>
@@ -21,6 +24,46 @@
 
 namespace pipfield {
 namespace {
+
+// The screen number with which the strip goes wherever the desktop offers; no real screen has it.
+constexpr qint64 kAutomaticScreen = 0;
+
+// Checks the entry of the screen the strip is set to. The first entry, the automatic one, stands in
+// for a number no connected screen has, since the strip is then placed as if it were automatic.
+void markScreen(const QActionGroup& group, qint64 screenID) {
+    QAction* chosen = nullptr;
+    for (QAction* action : group.actions()) {
+        if (chosen == nullptr || action->data().toLongLong() == screenID) {
+            chosen = action;
+        }
+    }
+    if (chosen != nullptr) {
+        chosen->setChecked(true);
+    }
+}
+
+// Offers the automatic choice and every connected screen, and hides the submenu while there is
+// nothing to choose between. The old entries are deleted, so this must not run from a click on one
+// of them.
+void fillScreens(QMenu& menu, QActionGroup& group, const Strip& strip) {
+    const std::vector<Strip::ScreenChoice> screens = strip.screens();
+    menu.clear();
+    const auto add = [&menu, &group](const QString& text, qint64 id) {
+        QAction* action = menu.addAction(text);
+        action->setCheckable(true);
+        action->setData(id);
+        group.addAction(action);
+    };
+    add(Texts::ui("자동"), kAutomaticScreen);
+    for (const Strip::ScreenChoice& screen : screens) {
+        // A single ampersand in a monitor's name would be taken for a mnemonic and vanish.
+        QString text = screen.name;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        add(text, screen.id);
+    }
+    markScreen(group, strip.screenID());
+    menu.menuAction()->setVisible(screens.size() > 1);
+}
 
 // Pixel art stays square: the lemon is enlarged by whole multiples only, never smoothed.
 QIcon pixelIcon(const QString& name) {
@@ -72,6 +115,12 @@
     m_stripShown = m_menu.addAction(Texts::ui("과수원 띠 보이기"));
     m_stripShown->setCheckable(true);
     connect(m_stripShown, &QAction::toggled, &m_strip, &Strip::setShown);
+    // The group is exclusive, so a click on the checked screen leaves it checked. It reports only
+    // the player's clicks, so marking a screen never calls the strip's setter.
+    QMenu* screenMenu = m_menu.addMenu(Texts::ui("띠를 놓을 화면"));
+    auto* screenGroup = new QActionGroup(screenMenu);
+    connect(screenGroup, &QActionGroup::triggered, this,
+            [this](QAction* action) { m_strip.setScreenID(action->data().toLongLong()); });
     m_menu.addSeparator();
     m_quit = m_menu.addAction(Texts::ui("종료"));
     m_quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -90,6 +139,10 @@
     connect(&m_game, &Game::crateAlmostFullChanged, this, &TrayMenu::refreshIcon);
     connect(&m_strip, &Strip::clickThroughChanged, this, &TrayMenu::refresh);
     connect(&m_strip, &Strip::isShownChanged, this, &TrayMenu::refresh);
+    // Only the mark moves here: the change may come from a click on an entry, which must outlive it.
+    connect(&m_strip, &Strip::screenIDChanged, this, [screenGroup](qint64 id) { markScreen(*screenGroup, id); });
+    connect(&m_menu, &QMenu::aboutToShow, this,
+            [this, screenMenu, screenGroup] { fillScreens(*screenMenu, *screenGroup, m_strip); });
     // Opening from the tray icon itself: a left click brings up the window, as in most trays.
     connect(&m_icon, &QSystemTrayIcon::activated, this, [openManage](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger) {
@@ -97,6 +150,7 @@
         }
     });
 
+    fillScreens(*screenMenu, *screenGroup, m_strip);
     m_icon.setContextMenu(&m_menu);
     refresh();
     refreshIcon();
